The two tests on `AfterTheLastLevel` each store the same finished player and each run the whole cold start to scene 3. That start is the expensive part of both tests, and the second run prepares nothing that the first has not already prepared. When both tests run in one process, the start should be paid for once. Each test must keep its present checks, must still pass alone or in either order, and must still fail when scene 3 is not reached. The game must also be gone before another suite starts its own world.

`AfterTheLastLevel` does its work in its constructor: it calls `StoreReturningPlayer(kLastLevel)`, then `ColdStartToSceneThree(world)`, and then fetches the `VortaGameManager`. GoogleTest constructs a new fixture object for every `TEST_F`, so this sequence runs once for the map test and once again for the special actions test. The inputs are the same both times, because `kLastLevel` is a constant and the world is always a default `TestWorld`.

The start is the hot path here. `ColdStartToSceneThree` plays the game from the splash scene until the loading screen has gone from scene 3, and it allows up to thirty game seconds for that. The test bodies are small beside it: one steps a single second and reads some fields, and the other looks up actions and asks whether levels are locked. Making the bodies faster would therefore gain little, while removing the second start removes about half of what the fixture costs.

Sharing is only safe if neither test spoils the game for the other. The map test checks that the menu is active, reads the offered level, opens the Map section, lets one second pass and reads the page. The actions test touches neither the menu nor the pager. It looks up start and finish actions, reads their fields and calls `IsLevelLocked`. Neither of them records a result, so the stored player still has all 120 levels finished whichever test runs first.

There is one trap. `OpenSection` on the section that is already shown closes it, so a second test that opened the Map section in the same game would get a closed page. No such test exists in this fixture today, but with a shared game that becomes a rule for whoever adds the next one. I want it stated where the section is opened and also in the fixture's comment.

I keep the world, the game pointer and the scene 3 result as static members, and start the game from `SetUp` when there is no world yet. `SetUpTestSuite` is the obvious alternative, but it runs before any test is current. A failure raised inside the helpers would then belong to no particular test, and anything below that asks for the current test would find none. Starting from the first `SetUp` keeps the work inside a test, as the constructor does now. Merging both tests into one would also save a start, but an early `ASSERT` about the map would then hide the results for the special actions.

The order inside the start has to stay as it is. Today the `world` member is built before the constructor body runs, so the player is stored into an existing world and the cold start reads it from there. `StartGame` therefore creates the `TestWorld` first, then stores the player, then runs the cold start, and asks for `VortaGameManager::Instance()` last.

The result of the start still needs a flag, though for a different reason. `ASSERT_TRUE(inScene3)` is allowed in `SetUp`, and a fatal failure there makes GoogleTest skip the test body, so the assertion moves there and covers both tests from one place. The flag has to survive between tests because the second test does not start the game again. If the start fails, `world` is already set and `inScene3` is false, so the second test fails at once instead of spending another thirty game seconds on the same attempt. The same holds if one of the helpers throws partway, since `world` is assigned before either of them is called.

The world must not outlive the suite, because only one engine is current at a time and other fixtures create their own worlds. `TearDownTestSuite` clears the game pointer and the flag and then destroys the world. GoogleTest runs the tests of one suite together even when it shuffles, so no other suite begins while this world is alive. Resetting all three members also means that a repeated run in the same process begins with a fresh cold start.

With both tests in one process, the present fixture performs two cold starts with a combined limit of sixty game seconds. The new one performs one, with a limit of thirty. If only the actions test is selected by a filter, the present fixture performs one start, and so does the new one, because that test finds `world` empty and starts the game itself. A runner that launches a separate process per test sees the same cost as today, so the saving applies to runs that keep the suite together.

The existing checks are what should pin this down, and they all stay with the same expected values: the menu on `LVL_0120`, map `5` with the last base done, and the five boss levels leading to their next levels. The bodies hardly change, since `game` keeps its name and only the call that steps the world now goes through a pointer. I still have to run the tests in both orders and each one alone, because those are the cases that a shared game could affect.

@@ -2,8 +2,8 @@
  * Checks how levels open up to the last one, number 120, in two ways. The first fixture starts
  * with an empty profile, records results one by one and asks the level manager and the game what
  * is locked and what comes next. The second stores a player who has finished all levels, starts
- * the game cold as far as scene 3, and reads the menu, the map and the special actions from the
- * running game.
+ * the game cold as far as scene 3, once for all its tests, and reads the menu, the map and the
+ * special actions from the running game.
  */
 #include <gtest/gtest.h>
 
@@ -103,24 +103,41 @@
 
 // A player who has finished every level starts the game again: the menu of scene 3 comes up
 // on the last level and its map page shows the last adventure with that level done.
+// The cold start costs far more than the checks, so the tests share one running game. They may
+// run in any order or alone: none may record a result, leave scene 3 or rely on what another
+// has opened.
 class AfterTheLastLevel : public ::testing::Test {
   protected:
-    AfterTheLastLevel() {
+    // The first test to run starts the game, so that a failure on the way belongs to a test.
+    void SetUp() override {
+        if (!world) StartGame();
+        // A fatal failure here skips the test's body, so no test touches a game that is not there.
+        ASSERT_TRUE(inScene3);
+    }
+
+    // Only one engine is current at a time, so the world goes before another suite makes its own.
+    static void TearDownTestSuite() {
+        game = nullptr;
+        inScene3 = false;
+        world.reset();
+    }
+
+    static inline std::unique_ptr<platform::testing::TestWorld> world;
+    static inline VortaGameManager* game = nullptr;
+    // Kept for the later tests: after a failed start they fail at once and do not try it again.
+    static inline bool inScene3 = false;
+
+  private:
+    static void StartGame() {
+        world = std::make_unique<platform::testing::TestWorld>();
         // The profile has to be stored before the start that reads it.
         StoreReturningPlayer(kLastLevel);
-        // Kept in a flag because gtest's ASSERT macros can't be used in a constructor. Both tests
-        // assert it before they touch the game.
-        inScene3 = ColdStartToSceneThree(world);
+        inScene3 = ColdStartToSceneThree(*world);
         game = VortaGameManager::Instance();
     }
-
-    platform::testing::TestWorld world;
-    VortaGameManager* game = nullptr;
-    bool inScene3 = false;
 };
 
 TEST_F(AfterTheLastLevel, TheMenuOffersTheLastLevelAndItsMapShowsItDone) {
-    ASSERT_TRUE(inScene3);
     auto* mode = dynamic_cast<VortaMenuGameMode*>(game->CurrentGameMode());
     ASSERT_TRUE(mode);
     auto* menu = dynamic_cast<UIHUDMenu*>(mode->UIHUDMainMenu.Get());
@@ -129,9 +146,11 @@
     EXPECT_EQ(menu->LevelDetails->LevelId, "LVL_0120");
 
     UIHUDMenuController* pager = menu->MenuController.Get();
+    // The section stays open in the shared game. Opening it a second time would close it, so this
+    // is the one test of the fixture that opens it.
     pager->OpenSection(MenuSection::Map);
     // Gives the page a second to open and build its map before its fields are read.
-    world.StepSeconds(1.0);
+    world->StepSeconds(1.0);
     UIHUDMapController* page = pager->MapController.Get();
     ASSERT_TRUE(page && page->MapData && page->CurrentMap);
     EXPECT_EQ(page->MapData->Id, "5");
@@ -147,9 +166,9 @@
 }
 
 // The stories between the adventures lead to the next adventure's first level, open once the
-// boss level is recorded; the last level has its own finish and level 15 its start.
+// boss level is recorded; the last level has its own finish and level 15 its start. The test only
+// reads, so it does not matter whether the map page is open by now.
 TEST_F(AfterTheLastLevel, TheBossLevelsFinishIntoTheNextAdventuresFirstLevel) {
-    ASSERT_TRUE(inScene3);
     SpecialActionsManager* actions = game->SpecialActionsManager();
     ASSERT_TRUE(actions);
     struct Case {
@@ -171,8 +190,8 @@
         EXPECT_TRUE(finish->IsActive);
         EXPECT_EQ(finish->NextLevelId, c.next);
         EXPECT_EQ(finish->CinematicId, c.story);
-        // Nothing is recorded in this test. The next level is open because the stored player has
-        // already finished it.
+        // No test of this fixture records anything. The next level is open because the stored
+        // player has already finished it.
         EXPECT_FALSE(game->VortaLevelManager()->IsLevelLocked(c.next));
     }
     auto* last = dynamic_cast<SpecialActionsFinishLevel120*>(
